The alarm center flow test judges most results by how many alarms come back, not by which ones. A page that repeats an alarm from the page before can pass. So can a status filter that loses some of its matches, or an acknowledgement that lands on the wrong alarm. If the platform keeps announcing a next page without delivering anything new, the test never finishes. The test should check which alarms come back across pages, through the status and critical filters, and around an acknowledgement. It should fail instead of running on in the endless case.

The weakness is that this test counts where it should identify. The helper `all` appends each page to `out` and checks only that a page holds at most `kAlarmPageSize` alarms. The status loop requires a non-empty result whose alarms carry the right status, the critical query is judged by the number 9, and the acknowledgement test compares only sizes. Each of these accepts a wrong set of alarms, as long as its size or its status happens to fit.

Paging shows it best. Suppose the second page starts one row too early, so that 45 alarms arrive as rows 0 to 19, then 19 to 38, then 38 to 44. `out` then holds 47 entries, `pages` is still 3, and no page exceeds 20. The comparison of neighbouring creation times uses greater-or-equal, so row 19 compared with itself passes as well. With the new lines, `seen` already holds the id of row 19 when page 1 is read. The insertion reports a repeat, and the failure names the page key and the alarm.

The loop in `all` has a second problem: its only exit is a page without `hasNext`. If the page key were ignored and page 0 came back each time with `hasNext` true, the helper would request and append for ever. `runTask` has a deadline for one call, but none for the sequence of calls. I therefore stop when a page announces a successor and has added no new id, and I record a failure at that point. An empty page that claims a successor falls under the same condition, because `seen` does not grow there either.

I considered a fixed maximum number of pages instead. Such a limit would have to be chosen with the seeded count in mind and raised whenever somebody seeds more alarms. Progress is a better measure: every page that leads on to another one must bring at least one new alarm, whatever the total is. Since the number of distinct alarms in the store is finite, that condition also guarantees that the loop ends. The check for `hasNext` stays first, so an empty last page, which a filter without matches may produce, is still a normal ending.

For the status filters I collect the ids from all four queries and compare them with the ids of the unfiltered result. Today, if the `CLEARED_ACK` query returned just one of its alarms, the result would be non-empty, its status would be right, and the loop would pass. Under the new comparison the missing ids make the two sets differ. The existing status check keeps the four results apart, because an alarm returned under a wrong status already fails there, so the union is enough and I need no separate sum of sizes.

The critical query keeps its exact count of 9. I add a comparison with the ids of those alarms in `everything` whose severity is `CRITICAL`. Nine alarms of mixed severities satisfy the present check, but they cannot equal that set. Deriving the expectation from the unfiltered result means that the test needs no knowledge of which seeded alarm gets which severity.

In the acknowledgement test, take three unacknowledged alarms A, B and C, with A as `before[0]`. If the platform acknowledged B by mistake, `after` would hold A and C. Its size would be 2, which is `before.size() - 1`, so the present check passes. The new expectation is the set of `before` without `id`, that is B and C, and it differs from A and C. The check after the failed call gets the same treatment: equal sizes stay required, and the ids must match as well.

I compare sets and not ordered lists in these places. Order is the concern of the creation-time check on the unfiltered result, and alarms with equal times may have no order worth fixing. A set would hide repeats, but `all` reports those itself before the ids are gathered. I keep the existing size checks next to the new ones, because a wrong count is the quicker message to read.

Every alarm's id now matters, and `before[0].id->id()` dereferences it unchecked. I read ids through one small helper that records a failure and returns an empty string when an alarm has none. This way a missing id shows up as a test failure and not as undefined behaviour. The sets of `QString` print readably in a failure, since the client fixture provides a `PrintTo` for that type, and `<set>` is the one header to include.

The tests should go on passing against the simulated platform, since the ids they rely on should be unique and the seeded alarms do not change between queries. That uniqueness is probably given by the simulator's seeding, and a first run confirms it. I do not assert which filter the acknowledged alarm appears under afterwards. What this test pins down is that exactly this alarm leaves the `ACTIVE_UNACK` result and that the others stay.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 using namespace brenmor_client;
 using platformsim::SimResponse;
 using testsupport::runTask;
@@ -21,6 +23,26 @@
 // depend on the query reaching from the one asset to the other.
 const QString kHarbour = QStringLiteral("a1000000-0000-4000-8000-000000000001");
 const QString kPierPoint = QStringLiteral("a2000000-0000-4000-8000-000000000001");
+
+// The alarm's id. An alarm without one fails the test and gives an empty text.
+QString alarmIdOf(const AlarmData& alarm)
+{
+    if (!alarm.id) {
+        ADD_FAILURE() << "an alarm came without an id";
+        return QString();
+    }
+    return alarm.id->id();
+}
+
+// Which alarms a result holds, whatever their order.
+std::set<QString> alarmIdsOf(const std::vector<AlarmData>& alarms)
+{
+    std::set<QString> ids;
+    for (const auto& a : alarms) {
+        ids.insert(alarmIdOf(a));
+    }
+    return ids;
+}
 
 class AlarmCenterFlowTest : public SimClientTest {
 protected:
@@ -33,17 +55,29 @@
     }
 
     // Collects the pages in order from key 0 until one reports no next page, and leaves the number
-    // of requests in pages. 45 matches take keys 0, 1 and 2, so pages ends at 3.
+    // of requests in pages. 45 matches take keys 0, 1 and 2, so pages ends at 3. An alarm that
+    // comes twice fails the test. So does a page that announces another one but holds no new
+    // alarm, and the collection stops there because it might never end.
     std::vector<AlarmData> all(std::optional<AlarmStatus> status, std::optional<AlarmSeverity> severity, int* pages)
     {
         std::vector<AlarmData> out;
+        std::set<QString> seen;
         for (int key = 0;; ++key) {
             const auto page = runTask(client->getEntityQueryService().findAlarmDataByQuery(
                 alarmCenterQuery(AssetId(kHarbour), key, status, severity, QString())));
             EXPECT_LE(page.data.size(), std::size_t(kAlarmPageSize));
+            const std::size_t known = seen.size();
+            for (const auto& a : page.data) {
+                const QString id = alarmIdOf(a);
+                EXPECT_TRUE(seen.insert(id).second) << "page " << key << " repeats alarm " << id.toStdString();
+            }
             out.insert(out.end(), page.data.begin(), page.data.end());
             *pages = key + 1;
             if (!page.hasNext) {
+                break;
+            }
+            if (seen.size() == known) {
+                ADD_FAILURE() << "page " << key << " announces another page but holds no new alarm";
                 break;
             }
         }
@@ -65,6 +99,7 @@
         // counts as the oldest.
         EXPECT_GE(everything[i - 1].createdTime.value_or(0), everything[i].createdTime.value_or(0));
     }
+    std::set<QString> ofAnyStatus;
     for (AlarmStatus status :
         {AlarmStatus::ACTIVE_UNACK, AlarmStatus::ACTIVE_ACK, AlarmStatus::CLEARED_UNACK, AlarmStatus::CLEARED_ACK}) {
         const auto some = all(status, std::nullopt, &pages);
@@ -73,9 +108,20 @@
         for (const auto& a : some) {
             EXPECT_EQ(a.status, status);
         }
+        ofAnyStatus.merge(alarmIdsOf(some));
     }
+    // Every alarm has one of the four statuses, so together the filters must find them all.
+    EXPECT_EQ(ofAnyStatus, alarmIdsOf(everything));
+
     const auto critical = all(std::nullopt, AlarmSeverity::CRITICAL, &pages);
     EXPECT_EQ(critical.size(), 9u);
+    std::set<QString> expectedCritical;
+    for (const auto& a : everything) {
+        if (a.severity == AlarmSeverity::CRITICAL) {
+            expectedCritical.insert(alarmIdOf(a));
+        }
+    }
+    EXPECT_EQ(alarmIdsOf(critical), expectedCritical);
 }
 
 TEST_F(AlarmCenterFlowTest, acknowledgingMovesAnAlarmOutOfTheDefaultFilterAndAFailureRaises)
@@ -84,7 +130,7 @@
     const auto before = all(AlarmStatus::ACTIVE_UNACK, std::nullopt, &pages);
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(canAcknowledgeAlarm(before[0]));
-    const QString id = before[0].id->id();
+    const QString id = alarmIdOf(before[0]);
 
     // The failure is used up by one request, so the second acknowledgement below reaches the
     // platform normally.
@@ -92,12 +138,18 @@
         SimResponse::platformError(500, QStringLiteral("down"), 2));
     EXPECT_THROW(runTask(client->getAlarmService().ackAlarm(id)), ThingsboardError);
     // The failed call must leave the alarm unacknowledged, so the filter still finds the same
-    // number.
-    EXPECT_EQ(all(AlarmStatus::ACTIVE_UNACK, std::nullopt, &pages).size(), before.size());
+    // alarms.
+    const auto unchanged = all(AlarmStatus::ACTIVE_UNACK, std::nullopt, &pages);
+    EXPECT_EQ(unchanged.size(), before.size());
+    EXPECT_EQ(alarmIdsOf(unchanged), alarmIdsOf(before));
 
     runTask(client->getAlarmService().ackAlarm(id));
     const auto after = all(AlarmStatus::ACTIVE_UNACK, std::nullopt, &pages);
     // Exactly one fewer: the acknowledged alarm no longer matches ACTIVE_UNACK, and the others
     // stay.
     EXPECT_EQ(after.size(), before.size() - 1);
+    // The count alone would also fit if another alarm had been acknowledged instead.
+    std::set<QString> others = alarmIdsOf(before);
+    others.erase(id);
+    EXPECT_EQ(alarmIdsOf(after), others);
 }
